The package installation tests compare results with bare numbers such as 13, 10 or 6, so a reader has to look each one up, and a failing check says little about which outcome was expected. Make every expected installation result readable by its meaning. Three documented outcomes have no test at all: a database that cannot be opened, a setting that contains a line break or NUL, and an administrator password that is too short. Cover these, and cover versions whose numeric order differs from their text order. Paths that are refused and a manifest named without a folder should fail as cases of their own. Keep the existing checks.

The result of an installation is a plain int, and these tests compare it with literals. `EXPECT_EQ(Install(manifest), 13)` makes sense only to someone who knows the table of codes, which is why several comments repeat the number in prose: "the install returns 13", "the result is 4", "gives 15 instead". The longest of these comments, in the test for broken manifests, translates six codes in a row and has to be matched by hand against the six checks below it.

The codes already have names in the `QorxResult` namespace, which arrives through the installer's own header, so the tests need no new include. I use those names in the checks and let the comments explain the circumstances instead of the number. `QorxResult` holds an unscoped enum with `int` as its underlying type, so comparing its enumerators with the `int` from `Install` is well defined. The values are the same, so no existing expectation becomes weaker: `NewerVersionInstalled` is still 13 and `TablesMissing` is still 10.

An alternative is a helper that turns a code into text for the failure message. That would be a second table to keep in step with the enum, and the literals would still be in the source. Names at the point of the check solve the reading problem directly, and gtest prints the expression text on failure, so `QorxResult::FilledFileEmpty` appears in the message without extra work.

Once the names stand next to each other, the gaps show. No check here expects `NoDatabaseConnection`, `SettingNotSendable` or `AdminPasswordTooShort`, although the installer documents all three for an installation. If one of them turned into another code, or the password check moved behind the first request, the present tests would still pass. Each of the three gets a case of its own.

For the password, the boundary matters more than an arbitrary short string. I build one password of `MinAdminPasswordLength - 1` characters and one of exactly `MinAdminPasswordLength`. With the constant at 8, seven characters must give `AdminPasswordTooShort`, and eight must install the file. Taking the length from the constant keeps the case correct if the minimum is raised later.

The refusal is also promised to come before anything is sent. `Stores()` alone is too weak for that, because a status query or an FTP login could already have gone out without any STOR. So a small helper in the fixture checks that the framework has received no request and that the FTP server has received no command. The check is meaningful only before the first successful installation in a test, because both records accumulate. The case therefore asks it first and tries the accepted password afterwards.

For the database, the reply has to differ from a healthy one in a single respect. The existing reply for missing tables has a connection with status "ok" and no `tables_exist` element, and it leads to 10. The new reply has status "ok", version 2 and `tables_exist` "ok", but its connection says "error". The exact word a framework writes there is my choice; any status other than "ok" should probably count as a failed connection. If `tables_exist` were absent as well, a result of 10 could be argued for, and the case would no longer isolate the connection.

I do not want that case to depend on whether the installer tries an initialisation before it gives up. It probably ends without one, but the scripted init reply confirms the registration in any case, so an unanswered init page cannot turn the result into `RequestFailed`. The status is then the one possible source of a failure. I leave the sequence of commands unasserted, since the documented result is what matters here.

Both database cases need nearly the same status document, and both need the same confirming init reply. I put these into two static helpers beside the other builders of the fixture. For the missing tables, `DatabaseStatus(1, ...)` with only the connection element yields the same attributes and content as the expression it replaces, so the command sequence checked there, getstatus, getstatus, init, getstatus, still applies.

For the setting, I fill `[QORXSYSTEM_UI_MAILUSERNAME]` from `smtpUserName`, because that value goes into the package file. It is probably not part of a status query, so nothing else should react to it first. The case tries "\n", "\r\n" and a NUL character inside the name. The package's one file is the one to be filled, so no STOR may appear whether the check runs up front or while filling. Afterwards the plain value "mail" must install and produce `user=mail`, which shows that the placeholder was really in use.

The version check has a quieter weakness. The site's 3 against the package's 2 gives 13 whether versions are compared as numbers or as text. With 10 on the site and 9 in the manifest the two differ: as text "10" sorts before "9", so a text comparison would allow the upload, while a numeric one gives `NewerVersionInstalled`. The new case expects the latter with no STOR, then installs a manifest of version 10 and expects success with exactly one STOR. I avoid an older version on the site, because the scripted status would still report the old version after the upload.

The test for broken inputs currently covers three subjects: unusable manifests and files, paths outside the package or the site, and a manifest named without a folder. I split it at those points. The check that nothing was stored used to come after the first two groups together, so I repeat it at the end of each. The second and third tests write their own `a.php`, since every test gets a fresh package folder.

The case without a folder keeps its change of working directory and the restoring call after it. The result check between them is an `EXPECT_EQ`, so a mismatch does not return early and leave the process in the temporary folder. I change only the expected name and the comment that mentions 7.

What these tests should pin down is the meaning of each outcome and, where it is promised, what did or did not reach the servers. The installer itself stays as it is. The new expectations come from its documented results, so a mismatch in one of them would call for a look at the installer before the expectation is relaxed.

@@ -78,6 +78,23 @@
         return QStringLiteral("<remotefile src=\"%1\" dest=\"%2\" usereplace=\"%3\"/>")
             .arg(src, dest, replace);
     }
+
+    // A status reply of 'fam' that is ok itself and says about its database just what is given.
+    static QString DatabaseStatus(int version, const QString& database)
+    {
+        return Document(Element("fam_admin_getstatus",
+                                QStringLiteral("status=\"ok\" packageversion=\"%1\"").arg(version), database));
+    }
+
+    // An init reply that confirms the registration of the package.
+    static QString ConfirmedInit()
+    {
+        return Document(
+            Element("fam_admin_init", "status=\"ok\"", Element("system_package_register", "status=\"ok\"")));
+    }
+
+    // Whether neither the framework nor the FTP server has heard anything so far.
+    bool NothingWasSent() const { return m_framework.Requests().isEmpty() && m_ftp.Commands().isEmpty(); }
 
     // A new installer for each call, so no state carries over between installs in one test.
     int Install(const QString& manifest) { return CQorxInstaller().InstallPackage(manifest, m_settings); }
@@ -136,7 +153,7 @@
     // doubled separator.
     m_settings.ftpRemoteDirectory = QStringLiteral("/www/");
 
-    ASSERT_EQ(Install(manifest), 0);
+    ASSERT_EQ(Install(manifest), QorxResult::Success);
     EXPECT_EQ(Uploaded("deep/er/config.php"),
               QString::fromUtf16(u"<?php db.example.com|C||[unknown admin@example.com "
                                  u"|m\u00E4il|\u00E9 z")
@@ -160,20 +177,35 @@
 {
     WritePackageFile("a.php", "a");
     const QString manifest = WriteManifest(RemoteFile("a.php", "a.php"));
-    // The site reports version 3, above the package's 2, so the install returns 13 and uploads
-    // nothing.
+    // The site reports version 3, above the package's 2, so the install stops and uploads nothing.
     m_framework.SetReply(ServicePath + "?cmd=getstatus", Status("fam", "ok", 3));
-    EXPECT_EQ(Install(manifest), 13);
+    EXPECT_EQ(Install(manifest), QorxResult::NewerVersionInstalled);
     EXPECT_TRUE(Stores().isEmpty());
 
     // The same version is installed again; an unreachable framework does not stop the upload.
     m_framework.SetReply(ServicePath + "?cmd=getstatus", Status("fam", "ok", 2));
-    EXPECT_EQ(Install(manifest), 0);
+    EXPECT_EQ(Install(manifest), QorxResult::Success);
     m_settings.serviceUrl = QStringLiteral("http://127.0.0.1:1/none.php");
     // With the service unreachable the file is still uploaded, which makes two STORs in total, yet
-    // the result is 4.
-    EXPECT_EQ(Install(manifest), 4);
+    // the install reports the failed request.
+    EXPECT_EQ(Install(manifest), QorxResult::RequestFailed);
     EXPECT_EQ(Stores().size(), 2);
+}
+
+TEST_F(PackageInstallTest, VersionsAreComparedAsNumbers)
+{
+    WritePackageFile("a.php", "a");
+    const QString file = RemoteFile("a.php", "a.php");
+    // As text '10' sorts before '9'; as a number the site's 10 is newer than the package's 9.
+    m_framework.SetReply(ServicePath + "?cmd=getstatus", Status("fam", "ok", 10));
+    const QString nine = Element("qorx_package", "family=\"fam\" version=\"9\"", file);
+    EXPECT_EQ(Install(WriteManifest(QString(), nine)), QorxResult::NewerVersionInstalled);
+    EXPECT_TRUE(Stores().isEmpty());
+
+    // A package of version 10 is the same version and is installed.
+    const QString ten = Element("qorx_package", "family=\"fam\" version=\"10\"", file);
+    EXPECT_EQ(Install(WriteManifest(QString(), ten)), QorxResult::Success);
+    EXPECT_EQ(Stores().size(), 1);
 }
 
 TEST_F(PackageInstallTest, APackageThatDoesNotAnswerIsInitialised)
@@ -182,19 +214,29 @@
     const QString manifest = WriteManifest(RemoteFile("a.php", "a.php"));
     // A status with package version 1 and only a connection element makes the installer send init
     // after the upload and then ask for the status again.
-    const QString missingTables = Document(Element(
-        "fam_admin_getstatus", "status=\"ok\" packageversion=\"1\"", Element("connection", "status=\"ok\"")));
-    m_framework.SetReply(ServicePath + "?cmd=getstatus", missingTables);
-    m_framework.SetReply(ServicePath + "?cmd=init",
-                         Document(Element("fam_admin_init", "status=\"ok\"",
-                                          Element("system_package_register", "status=\"ok\""))));
-    // The status after init is the same reply, and the result is 10.
-    EXPECT_EQ(Install(manifest), 10);
+    m_framework.SetReply(ServicePath + "?cmd=getstatus",
+                         DatabaseStatus(1, Element("connection", "status=\"ok\"")));
+    m_framework.SetReply(ServicePath + "?cmd=init", ConfirmedInit());
+    // The status after init is the same reply, so the tables are still missing.
+    EXPECT_EQ(Install(manifest), QorxResult::TablesMissing);
     EXPECT_EQ(StatusCommands(), (QStringList{"getstatus", "getstatus", "init", "getstatus"}));
 
-    // An init reply without the system_package_register element gives 15 instead.
+    // An init reply without the system_package_register element does not confirm the registration.
     m_framework.SetReply(ServicePath + "?cmd=init", Document(Element("fam_admin_init", "status=\"ok\"")));
-    EXPECT_EQ(Install(manifest), 15);
+    EXPECT_EQ(Install(manifest), QorxResult::RegistrationNotConfirmed);
+}
+
+TEST_F(PackageInstallTest, ADatabaseThatCannotBeOpenedIsReported)
+{
+    WritePackageFile("a.php", "a");
+    const QString manifest = WriteManifest(RemoteFile("a.php", "a.php"));
+    // The connection is the one fault of this reply: its status, version and tables are in order.
+    m_framework.SetReply(ServicePath + "?cmd=getstatus",
+                         DatabaseStatus(2, Element("connection", "status=\"error\"") +
+                                               Element("tables_exist", "status=\"ok\"")));
+    // An init would be confirmed, so a failure can only come from the status.
+    m_framework.SetReply(ServicePath + "?cmd=init", ConfirmedInit());
+    EXPECT_EQ(Install(manifest), QorxResult::NoDatabaseConnection);
 }
 
 TEST_F(PackageInstallTest, ThePackageElementNamesTheSystem)
@@ -205,11 +247,12 @@
     const QString both =
         Element("qorx_package", "family=\"other\" version=\"9\"", "") +
         Element("qorx_system", "family=\"fam\" version=\"2abc\"", RemoteFile("a.php", "a.php"));
-    EXPECT_EQ(Install(WriteManifest(QString(), both)), 0);
-    EXPECT_EQ(Install(WriteManifest(RemoteFile("a.php", "a.php"))), 0);
+    EXPECT_EQ(Install(WriteManifest(QString(), both)), QorxResult::Success);
+    EXPECT_EQ(Install(WriteManifest(RemoteFile("a.php", "a.php"))), QorxResult::Success);
+    // The status names another system; the initialisation finds no page.
     EXPECT_EQ(Install(WriteManifest(QString(), Element("qorx_package", "family=\"other\" version=\"2\"",
                                                        RemoteFile("a.php", "a.php")))),
-              4); // the status names another system; the initialisation finds no page
+              QorxResult::RequestFailed);
 }
 
 TEST_F(PackageInstallTest, BrokenManifestsAndFilesStopBeforeOrAtTheirStep)
@@ -217,32 +260,78 @@
     WritePackageFile("empty.php", "");
     WritePackageFile("blank.php", "[QORXSYSTEM_UI_SMTPSERVER][QORXSYSTEM_UI_WEBSITEURL]");
     WritePackageFile("a.php", "a");
-    // Each broken input has its own code: no manifest gives 6, no package element 8, an empty file
-    // to fill 5, a missing file to fill 2, a file whose placeholders all fill to nothing 11, and a
-    // missing unfilled file 12.
-    EXPECT_EQ(Install(m_package.filePath("none.xml")), 6);
-    EXPECT_EQ(Install(WriteManifest(QString(), Element("manifest", ""))), 8);
-    EXPECT_EQ(Install(WriteManifest(RemoteFile("empty.php", "empty.php", "yes"))), 5);
-    EXPECT_EQ(Install(WriteManifest(RemoteFile("missing.php", "missing.php", "yes"))), 2);
-    EXPECT_EQ(Install(WriteManifest(RemoteFile("blank.php", "blank.php", "yes"))), 11);
-    EXPECT_EQ(Install(WriteManifest(RemoteFile("missing.php", "missing.php"))), 12);
-
+    // No manifest at all, and one without a package element.
+    EXPECT_EQ(Install(m_package.filePath("none.xml")), QorxResult::ManifestNotLoadable);
+    EXPECT_EQ(Install(WriteManifest(QString(), Element("manifest", ""))), QorxResult::ManifestWithoutPackage);
+    // Files to fill: an empty one, a missing one, and one whose placeholders all fill to nothing.
+    EXPECT_EQ(Install(WriteManifest(RemoteFile("empty.php", "empty.php", "yes"))),
+              QorxResult::ReplyNotUsable);
+    EXPECT_EQ(Install(WriteManifest(RemoteFile("missing.php", "missing.php", "yes"))),
+              QorxResult::FileNotOpened);
+    EXPECT_EQ(Install(WriteManifest(RemoteFile("blank.php", "blank.php", "yes"))),
+              QorxResult::FilledFileEmpty);
+    // A missing file that is not filled fails as an upload.
+    EXPECT_EQ(Install(WriteManifest(RemoteFile("missing.php", "missing.php"))), QorxResult::UploadFailed);
+    EXPECT_TRUE(Stores().isEmpty());
+}
+
+TEST_F(PackageInstallTest, PathsOutsideThePackageOrTheSiteAreRefused)
+{
+    WritePackageFile("a.php", "a");
     // Files outside the package or outside the site's folder are refused before any upload.
     for (const QString& file : {RemoteFile("../a.php", "a.php"), RemoteFile("a.php", "../../a.php"),
                                 RemoteFile("a.php", "x\\..\\..\\a.php"), RemoteFile("/etc/passwd", "a.php"),
                                 RemoteFile("a.php", "/a.php"), RemoteFile("C:\\a.php", "a.php")})
-        EXPECT_EQ(Install(WriteManifest(RemoteFile("a.php", "first.php") + file)), 6) << file.toStdString();
+        EXPECT_EQ(Install(WriteManifest(RemoteFile("a.php", "first.php") + file)),
+                  QorxResult::ManifestNotLoadable)
+            << file.toStdString();
     // Every refused manifest listed a valid first file and still nothing was stored, so all paths
     // are checked before the first upload.
     EXPECT_TRUE(Stores().isEmpty());
-
-    // A manifest named without a folder.
+}
+
+TEST_F(PackageInstallTest, AManifestNamedWithoutAFolderIsRefused)
+{
+    WritePackageFile("a.php", "a");
     WriteManifest(RemoteFile("a.php", "a.php"));
     // The package folder becomes the working directory so the bare name resolves, and the previous
-    // one is restored afterwards; a bare manifest name gives 7.
+    // one is restored afterwards; the bare name is refused although the manifest is there.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(QFile::encodeName(m_package.path()).constData()), 0);
-    EXPECT_EQ(Install("manifest.xml"), 7);
+    EXPECT_EQ(Install("manifest.xml"), QorxResult::ManifestWithoutFolder);
     ASSERT_EQ(chdir(previous), 0);
 }
+
+TEST_F(PackageInstallTest, AShortAdministratorPasswordIsRefusedBeforeAnythingIsSent)
+{
+    WritePackageFile("a.php", "a");
+    const QString manifest = WriteManifest(RemoteFile("a.php", "a.php"));
+    m_settings.adminPassword = QString(CQorxInstaller::MinAdminPasswordLength - 1, u'x');
+    EXPECT_EQ(Install(manifest), QorxResult::AdminPasswordTooShort);
+    EXPECT_TRUE(NothingWasSent());
+
+    // A password of exactly the required length is accepted.
+    m_settings.adminPassword = QString(CQorxInstaller::MinAdminPasswordLength, u'x');
+    EXPECT_EQ(Install(manifest), QorxResult::Success);
+    EXPECT_EQ(Uploaded("a.php"), "a");
+}
+
+TEST_F(PackageInstallTest, ASettingWithALineBreakOrNulIsNotFilledIn)
+{
+    WritePackageFile("mail.php", "user=[QORXSYSTEM_UI_MAILUSERNAME]");
+    const QString manifest = WriteManifest(RemoteFile("mail.php", "mail.php", "yes"));
+    for (const QString& separator :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(QChar::Null))})
+    {
+        m_settings.smtpUserName = "ma" + separator + "il";
+        EXPECT_EQ(Install(manifest), QorxResult::SettingNotSendable)
+            << separator.toUtf8().toHex().toStdString();
+    }
+    EXPECT_TRUE(Stores().isEmpty());
+
+    // The same setting without a separator fills the file.
+    m_settings.smtpUserName = QStringLiteral("mail");
+    EXPECT_EQ(Install(manifest), QorxResult::Success);
+    EXPECT_EQ(Uploaded("mail.php"), "user=mail");
+}
